The knock-out tests check only part of what they describe. A burst's debris names are checked only with the draws at the top of their ranges, so a piece numbered wrongly at the low end, or ignoring its own draw, would pass. The monolith sound test speaks of resets but never makes one, and does not say whether a silenced burst still scatters debris. The black chip cases leave out skin 0 and quiet calls that are refused. Thrown chips are checked in one direction and one skin. Please cover these cases, keeping every existing check and the game code as they are.

The debris check in the burst table builds one expected line from `c.variants` and the fixed text `g_debris_lock_10`, and asks that it occur `c.count` times. That line describes only the top of both ranges. A burst that always wrote motion 10, whatever it drew, would satisfy it, and so would one whose numbering went wrong at the low end.

Take the stone, with 40 pieces and 6 variants. The scripted random clamps its fallback into the range asked, and the upper bound is excluded. A fallback of 1000 therefore becomes 5 for a range of 0 to 6 and 9 for a range of 0 to 10. The present line expects `oskolok_kam_6 g_debris_lock_10`, so the name is evidently the draw plus one.

With a fallback of 0, both draws are 0, and each of the 40 pieces should read `oskolok_kam_1 g_debris_lock_1`. Nothing in the present lines around that check asks for this. I add the low end next to the high end for each row of the table, so the two expectations sit together and share the row's burst, prefix and count. The row without debris still expects zero lines.

The low end needs a different comparison. The recorder view's `Count` matches by prefix, so asking it for `g_debris_lock_1` would also accept `g_debris_lock_10`, and a burst stuck at motion 10 could slip through for variant 1. A small helper that counts whole lines with `std::count` removes the ambiguity. I prefer this to adding a trailing space, because the motion is the last word of the line and no space follows it. Changing `Count` itself is out of the question, since other tests probably depend on its prefix behaviour.

For the low end I use a second rig instead of bursting the first one twice. The checks that follow in the same loop count the asked ranges, and a second burst on the same rig would add its own draws to that list. A fresh rig also avoids any question of what the first burst leaves behind in the cell.

The two ends together still leave one mistake open. When each draw gives the same value, a burst that makes all its draws but names its pieces from the first result looks correct. Counting the ranges asked shows that the draws are made, not that they are used.

So I queue two zeros and set the fallback to 1000. The first piece should then take variant 1 and motion 1, while the others stay at 6 and 10. For the stone this means one low line and 39 high ones; for the lock, with 20 pieces, one and 19. A burst that reused its first result would give 40 low lines for the stone. I limit this to the stone and the lock because a centre effect adds nothing to the question. The order of the two draws within a piece does not matter, since both queued values are equal.

The monolith limit test counts sounds over four bursts and stops there. Its name promises a limit between resets, yet `monolithSoundCount` is not set back after the bursts. I set it to 0 once the sounds are counted, clear the calls and burst a cell of size 0 again, expecting one `g_monolith_1_destroy`. In the first case, where a chain's own damage is limited to three sounds, this shows that the field is not silenced for good. In the other two cases it simply holds as well.

The same test should say what the limit does not touch. The four columns alternate between sizes 0 and 1, so there are two bursts of 27 pieces and two of 36. The debris should therefore count 54 and 72 in each of the three cases, although the fourth burst of the first case makes no sound. If someone turned the limit into an early return, the second number would fall to 36 while the sound count stayed right. That the silent burst scatters as usual is an inference from the limit being about sounds, but it is the reading that the test's name supports.

The black chip table pairs the quiet flag only with skin 3, and its two refused rows are both loud. I add skin 0 as a loud row, because it is the lowest valid skin and sits right beside the -1 that means none. A guard written as `skin <= 0` would pass the present rows, since 3 is shown and -1 is refused; with the new row it would fail. I also add skin 15 and no skin with quiet set, both refused. Quiet is the path for chips from the level file, and a quiet call that skipped the skin test would be invisible in the present rows. The loop's existing expectations probably need no change, because they seem to be derived from the row's fields.

The thrown chip needs more than one direction. The field's header lists the six directions as u, u_r, d_r, d, d_l and u_l, numbered from 0, and the flight effect probably carries exactly that text after `razlet_el_ot_bombi_`. I loop over the six and compare the whole call list, so that swapped entries in a name table are caught and any additional effect is too.

In that loop I also give the chip a skin equal to the direction number. Direction 2 with skin 2 should give `element_fly_0_2 razlet_el_ot_bombi_d_r`, and a node name with a fixed skin would fail from direction 1 on. A second call on the same cell should then take the free fall with the same node. For that I match only up to `padenie_free_el_`, because the number after it comes from a random range that is not the subject here.

One more flight case concerns two cells. With chips in columns 0 and 1 and the scatter pending only in column 1, knocking out column 0 should give the free fall, and column 1 should still be thrown, in direction 3. This order matters: if the mark were looked up on the wrong cell, or used up by the first chip, the second line would come out as a free fall. I set both skins explicitly, so the expected names do not lean on how the level is loaded.

None of this asks for a change in the game code, and each existing expectation stays as it is. The extra include of `<algorithm>` serves the whole-line count alone. The points most worth confirming when the tests run are the six direction suffixes and the debris of the silenced burst, because those rest on naming and intent and not on a value that the existing expectations already state.

@@ -2,6 +2,7 @@
 // limit, the black chip's change and the knocked-out chip's flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   ASSERT_TRUE(field->StartLevel(Picture(picture)));
   field.view.calls.clear();
   field.random.asked.clear();
+}
+
+// How many calls are exactly this line. The view's own Count matches beginnings, so there
+// "g_debris_lock_1" would take "g_debris_lock_10" as well.
+int CountWhole(const std::vector<std::string>& calls, const std::string& line) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), line));
 }
 
 TEST(FieldKnockout, EachBurstScattersItsDebrisThenSounds) {
@@ -66,6 +73,15 @@
     const std::string last =
         std::string("pool 0 ") + c.debris + std::to_string(c.variants) + " g_debris_lock_10";
     EXPECT_EQ(field.view.Count(last), c.count);
+    // The same burst with the draw forced to the bottom: variants and motions start at 1. It has
+    // a rig of its own, so that its draws stay out of the ranges counted below.
+    FieldRig low;
+    Start(low, {"a"});
+    low->View(0, 0).monolithHits = c.monolith;
+    low.random.fallback = 0;
+    c.burst(*low);
+    const std::string first = std::string("pool 0 ") + c.debris + "1 g_debris_lock_1";
+    EXPECT_EQ(CountWhole(low.view.calls, first), c.count);
     // Each piece draws twice, once for its variant and once for its motion from 0 to 10, so a
     // stone's 40 pieces ask for 80 ranges. This catches a burst that draws once and reuses the
     // result for all its pieces.
@@ -80,6 +96,32 @@
     if (*c.sound) {
       EXPECT_EQ(field.view.calls.back(), std::string("sound ") + c.sound) << "the sound comes last";
     }
+  }
+}
+
+TEST(FieldKnockout, ADrawChangesOnlyThePieceItIsMadeFor) {
+  struct Case {
+    const char* what;
+    std::function<void(_G_GAMEFIELD&)> burst;
+    const char* debris;
+    int count;
+  };
+  const Case cases[] = {
+      {"stone", [](_G_GAMEFIELD& f) { f.BurstStone(0, 0); }, "oskolok_kam_", 40},
+      {"lock", [](_G_GAMEFIELD& f) { f.BurstLock(0, 0); }, "oskolok_zam_", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldRig field;
+    Start(field, {"a"});
+    // The first piece uses up both queued values, one for its variant and one for its motion; the
+    // others get the top of their ranges.
+    field.random.queue = {0, 0};
+    field.random.fallback = 1000;
+    c.burst(*field);
+    const std::string piece = std::string("pool 0 ") + c.debris;
+    EXPECT_EQ(CountWhole(field.view.calls, piece + "1 g_debris_lock_1"), 1);
+    EXPECT_EQ(CountWhole(field.view.calls, piece + "6 g_debris_lock_10"), c.count - 1);
   }
 }
 
@@ -113,6 +155,16 @@
       field->BurstMonolith(column, 0);
     }
     EXPECT_EQ(field.view.Count("sound g_monolith_"), c.sounds);
+    // The limit is on the sound alone: a silent burst scatters its pieces like the others, two
+    // bursts of each size here.
+    EXPECT_EQ(field.view.Count("pool 0 oskolok_mono_0_"), 2 * 27);
+    EXPECT_EQ(field.view.Count("pool 0 oskolok_mono_1_"), 2 * 36);
+    // Once the count is back at 0, the next burst is heard again.
+    field->monolithSoundCount = 0;
+    field.view.calls.clear();
+    field->View(0, 0).monolithHits = 0;
+    field->BurstMonolith(0, 0);
+    EXPECT_EQ(field.view.Count("sound g_monolith_1_destroy"), 1);
   }
 }
 
@@ -128,6 +180,9 @@
       {"a black chip of the level file", 3, true, true},
       {"skin 15", 15, false, false},
       {"no skin", -1, false, false},
+      {"skin 0, the lowest there is", 0, false, true},
+      {"skin 15, quiet", 15, true, false},
+      {"no skin, quiet", -1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,5 +228,41 @@
   EXPECT_TRUE(field.view.calls.empty()) << "no skin, nothing flies";
 }
 
+TEST(FieldKnockout, AThrownChipFliesInItsDirectionWithItsOwnSkin) {
+  // In HexDirection order.
+  const char* const suffixes[] = {"u", "u_r", "d_r", "d", "d_l", "u_l"};
+  for (HexDirection direction = 0; direction < 6; ++direction) {
+    SCOPED_TRACE(suffixes[direction]);
+    FieldRig field;
+    Start(field, {"a"});
+    // A different skin for each direction, so that a fixed skin in the node's name shows.
+    field->Content(0, 0).skin = direction;
+    field->View(0, 0).scatterPending = true;
+    field->View(0, 0).scatterDirection = direction;
+    const std::string node = "pool 0 element_fly_0_" + std::to_string(direction) + " ";
+    field->KnockOutChip(0, 0);
+    EXPECT_EQ(field.view.calls,
+              (std::vector<std::string>{node + "razlet_el_ot_bombi_" + suffixes[direction]}));
+    field.view.calls.clear();
+    field->KnockOutChip(0, 0);
+    EXPECT_EQ(field.view.calls.size(), 1u);
+    EXPECT_EQ(field.view.Count(node + "padenie_free_el_"), 1);
+  }
+}
+
+TEST(FieldKnockout, APendingScatterThrowsOnlyTheChipOfItsOwnCell) {
+  FieldRig field;
+  Start(field, {"ab"});
+  field->Content(0, 0).skin = 0;
+  field->Content(1, 0).skin = 1;
+  field->View(1, 0).scatterPending = true;
+  field->View(1, 0).scatterDirection = 3;
+  // The unmarked chip goes first: it must neither be thrown nor use up its neighbour's scatter.
+  field->KnockOutChip(0, 0);
+  EXPECT_EQ(field.view.Count("pool 0 element_fly_0_0 padenie_free_el_"), 1);
+  field->KnockOutChip(1, 0);
+  EXPECT_EQ(CountWhole(field.view.calls, "pool 0 element_fly_0_1 razlet_el_ot_bombi_d"), 1);
+}
+
 }  // namespace
 }  // namespace tolvarin
